Several steps of the nearby readers' tour count as shown even when the wait for what they show has run out. A picture is then written of a page that is still loading, of a list without its alert, or of a list without its tip, and it is filed under a state it does not show. These steps should count as shown only once the awaited state is there and the windows are at rest. A step that fails this way must also not leave its take-a-book page or its alert lying over later pictures.

A show function in this tour returns a bool, and that bool decides whether a picture is written and whether the steps that go on from it run. QVTourSettle also returns a bool: false means that its condition, or the rest of the windows, did not come within the deadline, and in that case it has already reported what was missing. The show functions here throw that answer away. They call QVTourSettle as a statement and then return true.

The clearest case is take. It is void, so the step for the noticed outcome calls it with a draw of 1 and returns true whatever happened. Suppose the taking picture never finishes. QVTourSettle gives up after kQVTourDeadline, which is 60 seconds of real time, and reports "the waiting picture gone". The step still returns true, so 27-nearby-noticed.png is written with the waiting picture in it. If take returns the result of the wait and the step passes it on, the same run yields false, no picture is written, and the step for the taken outcome is skipped because it goes on from this one.

The list, shelf and group steps have the same shape: a wait followed by an unconditional true. For these, returning the wait's own result is enough. When the condition holds and the windows are at rest, the result is true, exactly as today, so a healthy run writes the same pictures. No extra report is needed either, because the wait that ran out has named itself.

The list step deliberately accepts either readers or the tip, and I keep that condition. Requiring readers would be a different decision, and the comment beside the wait says that the shelf's step checks for an empty list. What changes is only the case where neither readers nor a tip arrives, or where the windows do not come to rest. Today that counts as "people nearby"; afterwards it counts as a failure.

For the alert and the tip, returning the result is not enough, because their waits have no condition at all. They only ask for the windows to be at rest, and a window without an alert is perfectly at rest. If clearPosition puts up no prompt, the present wait succeeds and the picture shows a plain list. I therefore wait until ModalPrompt::queue() is not empty. With an empty queue the present lines give true, while the new ones give false after the deadline. With the alert queued, both give true.

The tip step gets the same treatment with tipView(). The new list has to be kept in a local variable for that, where today it is only tested for null. It must not replace the list in the scene, since the leave function tests that member before it restores the location answers. The screen allows 20 seconds for locating, but QVTourSettle moves the loop's clock while it waits, so even a tip that comes only at that limit should arrive well before the real-time deadline.

awaitDetails needs a little more thought, because its wait ends in two ways: the details arrive, or the page leaves its superview without them. Its callers currently have to look at contentView() afterwards. The step for the details reports "the bookstore sent no details" when contentView() is null, even if the wait simply ran out, and the step for the taken outcome returns false without saying anything. I prefer awaitDetails to give one answer. A wait that runs out returns false with the report it already made, a page that closed early gets the bookstore report, and only a page with details returns true. One visible consequence is that the taken step now reports missing details too.

Returning false more often makes the cleanup matter more. awaitOutcomeClosed does nothing when the step was not shown, and the last leave function then merely drops the references. A page that is still on the key window is owned by that window as its subview, so dropping our reference does not remove it. It would stay on top of the list and shelf pictures that follow. The present code already has this hole when the details never come, and honest results from take would open it more widely.

I considered leaving the removal to the last step alone, but the leave function of the noticed step is the better place for the first page. Leave functions run for skipped steps too, with shown false, so that one is reached whether the details, the taking or the closing went wrong. The helper becomes closePage: it still waits for a shown outcome to close its page, and afterwards it takes the view off if it still has a superview. After a normal closing there is no superview left, so the removal does nothing. I do not wait for an outcome that was not shown, because there may be none to close the page.

The alert's leave function has a similar early return on shown. If the alert comes up but the windows do not come to rest, the step will now be false, and that early return would leave the prompt in the alert window above everything. So it should look at what is there instead of at shown: it returns when the scene has no list or when no prompt is queued, and otherwise cancels as before. The check on the list keeps this function away from prompts when the list was never opened. The cancel button is still the one tapped, so the position is not cleared.

The failing list step needs no cleanup of its own. It stores the list in the scene before it waits, and the leave function of the group step probably pops the tab to its root whenever that member is set, even when the step was skipped. I want to confirm that before relying on it. The tip step can then still run, because it tests the list and not the result of the earlier step.

A test can use a QVTour whose waits never meet the condition, which should be easiest with replies held back. It should pin down that the noticed step returns false, that the page's view has no superview after the leave functions have run, and that the alert step returns false when no prompt is queued. A second test should let everything arrive and check that all of these steps still return true, so that the stricter results do not cost a healthy run any picture.

@@ -50,26 +50,39 @@
   return steal;
 }
 
-// Also ends when the page has left its superview, which happens without details. Callers must
-// check contentView() afterwards to tell the two apart.
-void awaitDetails(QVTour& tour, const pf::Ref<QVStealViewController>& steal) {
-  QVTourSettle(tour, "steal->contentView() != nullptr || !steal->view()->superview()", [&] { return steal->contentView() != nullptr || !steal->view()->superview(); });
-}
-
-// Takes the book with the draw fixed, until its waiting picture is gone.
-void take(QVTour& tour, QVStealViewController& steal, uint32_t draw) {
+// Tells whether the book's details came. The wait also ends when the page has left its superview,
+// which happens without details and is reported here. A wait that runs out has already been
+// reported by QVTourSettle.
+bool awaitDetails(QVTour& tour, const pf::Ref<QVStealViewController>& steal) {
+  if (!QVTourSettle(tour, "steal->contentView() != nullptr || !steal->view()->superview()",
+                    [&] { return steal->contentView() != nullptr || !steal->view()->superview(); })) {
+    return false;
+  }
+  if (steal->contentView()) return true;
+  tour.report("taking a book: the bookstore sent no details");
+  return false;
+}
+
+// Takes the book with the draw fixed, until its waiting picture is gone. False when the picture
+// was still there at the deadline, so that no outcome can be shown.
+bool take(QVTour& tour, QVStealViewController& steal, uint32_t draw) {
   // The fixed generator is static and stays in force after this returns; the last step of this
   // chain puts the default back.
   QVStealViewController::setRandomGenerator([draw] { return draw; });
   steal.buttonClicked(nullptr);
-  QVTourSettle(tour, "the waiting picture gone", [&] { return !steal.imageView() || !steal.imageView()->superview(); });
-}
-
-// The outcome closes the page on its own a moment later.
-void awaitOutcomeClosed(QVTour& tour, const pf::Ref<QVStealViewController>& steal, bool shown) {
+  return QVTourSettle(tour, "the waiting picture gone",
+                      [&] { return !steal.imageView() || !steal.imageView()->superview(); });
+}
+
+// The outcome closes the page on its own a moment later. A page that is still open after that, or
+// whose step was not shown, is taken off the window here, since it would lie over the pictures
+// that follow.
+void closePage(QVTour& tour, const pf::Ref<QVStealViewController>& steal, bool shown) {
+  if (!steal) return;
   // Nothing is awaited for a step that was not shown, as there may be no outcome to close the
   // page.
-  if (shown && steal) QVTourSettle(tour, "the outcome's page closed", [&] { return !steal->view()->window(); });
+  if (shown) QVTourSettle(tour, "the outcome's page closed", [&] { return !steal->view()->window(); });
+  if (steal->view()->superview()) steal->view()->removeFromSuperview();
 }
 
 // People nearby pushed on the shelf's tab.
@@ -117,12 +130,7 @@
            }),
       step("26-nearby-details.png", "QVStealViewController",
            "taking a book: the details, the waiting picture and the guide",
-           [s](QVTour& tour) {
-             awaitDetails(tour, s->steal);
-             if (s->steal->contentView()) return true;
-             tour.report("taking a book: the bookstore sent no details");
-             return false;
-           },
+           [s](QVTour& tour) { return awaitDetails(tour, s->steal); },
            [s](QVTour& tour, bool shown) {
              if (!shown) return;
              // The guide lies over the page and has to go before the next step takes the book.
@@ -136,21 +144,18 @@
            [s](QVTour& tour) {
              // A draw of 1 leads to being noticed; the later step uses 0, which leads to the book
              // being taken.
-             take(tour, *s->steal, 1);
-             return true;
-           },
-           [s](QVTour& tour, bool shown) { awaitOutcomeClosed(tour, s->steal, shown); }, goesOn),
+             return take(tour, *s->steal, 1);
+           },
+           // Also closes the first page when this step was skipped because the details did not come.
+           [s](QVTour& tour, bool shown) { closePage(tour, s->steal, shown); }, goesOn),
       step("28-nearby-taken.png", "QVStealViewController", "taking a book: taken",
            [s](QVTour& tour) {
              auto again = s->again = openSteal();
              if (!again) return false;
-             awaitDetails(tour, again);
-             if (!again->contentView()) return false;
-             take(tour, *again, 0);
-             return true;
+             return awaitDetails(tour, again) && take(tour, *again, 0);
            },
            [s](QVTour& tour, bool shown) {
-             awaitOutcomeClosed(tour, s->again, shown);
+             closePage(tour, s->again, shown);
              if (s->steal) QVStealViewController::setRandomGenerator(nullptr);
              // The registered closures keep the scene alive, so the pages are let go here.
              s->steal = s->again = nullptr;
@@ -179,17 +184,20 @@
              auto list = s->list;
              // Either readers or the tip ends the wait, so the list may still be empty here; the
              // shelf's step checks for that.
-             QVTourSettle(tour, "!list->dataStores().empty() || list->tipView()", [&] { return !list->dataStores().empty() || list->tipView(); });
-             return true;
+             return QVTourSettle(tour, "!list->dataStores().empty() || list->tipView()",
+                                 [&] { return !list->dataStores().empty() || list->tipView(); });
            }),
       step("49-nearby-clear-alert.png", "QVShareBookController", "people nearby: clearing the own position",
            [s](QVTour& tour) {
              s->list->clearPosition(nullptr);
-             QVTourSettle(tour, "the nearby readers");
-             return true;
-           },
-           [](QVTour& tour, bool shown) {
-             if (!shown) return;
+             // The alert itself is awaited, since the windows are at rest without it too.
+             return QVTourSettle(tour, "the alert that clears the position",
+                                 [] { return !pf::ui::ModalPrompt::queue().empty(); });
+           },
+           [s](QVTour& tour, bool) {
+             // The alert can be up although the step was not shown, when the windows did not come
+             // to rest, so the queue decides and not the step's result.
+             if (!s->list || pf::ui::ModalPrompt::queue().empty()) return;
              for (const auto& prompt : pf::ui::ModalPrompt::queue()) {
                // Cancelling rather than confirming keeps the position, which the following steps
                // still need. A prompt whose cancel index is outside its buttons, such as -1, is
@@ -213,8 +221,8 @@
              if (!shelf) return false;
              // An empty shelf also ends the wait, because has_value() asks whether an answer came
              // and not whether it holds books.
-             QVTourSettle(tour, "shelf->booksArray().has_value() || shelf->failureLabel()", [&] { return shelf->booksArray().has_value() || shelf->failureLabel(); });
-             return true;
+             return QVTourSettle(tour, "shelf->booksArray().has_value() || shelf->failureLabel()",
+                                 [&] { return shelf->booksArray().has_value() || shelf->failureLabel(); });
            },
            nullptr, goesOn),
       step("51-nearby-group.png", "QVSBPersonalViewController", "a group of a nearby reader's shelf",
@@ -224,8 +232,7 @@
              for (const auto& item : s->shelf->booksArray().value_or(QVSBPersonalViewController::Items{})) {
                if (!item->isGrouped() || item->booksArray().empty()) continue;
                s->shelf->openGroupItem(item);
-               QVTourSettle(tour, "the nearby readers");
-               return true;
+               return QVTourSettle(tour, "the nearby readers");
              }
              return false;
            },
@@ -244,11 +251,12 @@
              // the tip its picture. It checks for the list itself instead.
              if (!s->list) return false;
              QVStandIn::setServiceAnswers(QVStandInLocationManager::kService, pf::Dictionary{{"failure", 0}});
-             // The failing answer is set first, so this new list starts without a position. The
-             // result is only tested; the scene keeps the earlier list.
-             if (!openList(tour)) return false;
-             QVTourSettle(tour, "the nearby readers");
-             return true;
+             // The failing answer is set first, so this new list starts without a position. It
+             // stays local; the scene keeps the earlier list, which the leave function tests.
+             auto list = openList(tour);
+             if (!list) return false;
+             // A list at rest may still lack the tip, which is what the picture is for.
+             return QVTourSettle(tour, "list->tipView()", [&] { return list->tipView() != nullptr; });
            },
            [s](QVTour& tour, bool) {
              if (!s->list) return;
